The cache tests look closely at street information, but barely at the park photo list, the thumbnail and the tiles. Their contents are never compared with what was saved, so a read that returns the wrong file of the right length passes. They are not read back after a reopen or an eviction, not tried without a cache root, and no kill is tried while an image is being saved. Please cover these cases for the photo list, thumbnails and tiles, so that a regression in them fails a test. The cache itself should not change.

PicFileMgr keeps four kinds of file per panorama: street information, park photo list, thumbnail and tiles. Each kind has its own save and read function. The tests should therefore notice when any of them goes wrong, and at present they mostly notice trouble with street information.

The clearest gap is in SavedPanoramasAreReadBackAndIndexed. It saves a photo list but checks only that PhotosInfoSize gives 9. It saves the thumbnail and the tile from one shared jpeg array of four bytes, then checks only that each read returns sizeof(jpeg) bytes. Street information is the only kind whose text is compared.

A concrete example shows why this matters. Suppose ReadTile returned the thumbnail's bytes for the tile at type 1, level 0, column 3, row 1. Under the present lines the result has size 4, the expected size is 4, and the test passes. Even a comparison of contents would pass, because both images hold the same bytes. So the test data has to change along with the check.

I give each kind its own bytes. The thumbnail becomes the two JPEG start bytes, the word thumbnail with a space on each side, and the two end bytes, which is 15 bytes. The tile has the same shape around the word tile, which is 10 bytes. With these values the mistaken read returns 15 bytes that do not equal the expected 10, and the test fails. The contents need not be a decodable picture, because these tests only ask the cache to store bytes and return them.

The same four files are needed in several tests, so I want small helpers next to asText instead of repeated blocks. One saves the four files through the cache, one writes them straight to disk, one expects all of them to read back, and one expects none of them. A single generic helper taking the file kind as a parameter would need a switch for the different signatures, and it would hide which function failed. Plain calls keep the failure message pointing at the function concerned.

The helper that writes straight to disk uses the names street_info.dat, photos_info.dat, 1_thumb.jpg and 1_0_3_1.jpg. The last two are already asserted by the first test after a save with those arguments. It is useful to have this path separate from the save functions, because the eviction test builds its directories by hand before any cache exists.

In the first test I also save a second tile with column and row exchanged, at column 1 and row 3, with bytes of its own. The existing checks prove that one tile lands in 1_0_3_1.jpg, but not that another tile of the same panorama can live beside it. Reading both back pins that. I also ask for the type 0 thumbnail, which was never saved, and expect nothing, as the test already does for the type 0 tile. The literal sizes 7 and 9 stay, since they are independent of the helper's own arithmetic.

After the reopen, the test today checks only that the index has two entries. An index can be right while the start has damaged or removed the files it names. Calling the same expectation on the reopened cache covers all four kinds with one line. The files come from the earlier cache object, so this also shows that reading does not depend on state held in memory.

The eviction case needs more than a check that directories exist. It verifies that sv0 survives and sv1 is gone, but says nothing about files inside sv0. I put the four files into both directories before the cache runs, then open the cache again and expect sv0 to give everything back and sv1 to give nothing. This makes sv1 a directory with contents, so its removal has to take the files as well. It also catches an eviction that empties a kept directory without deleting it, which the present existence check would accept.

Without a root, the header promises that every operation does nothing, reads give nothing and sizes are 0. The present test checks this for SaveStreetInfo, ReadStreetInfo and StreetInfoSize. I add the other save functions and UpdateStreetInfo, followed by the expectation that nothing reads back. After the root of 600 characters is refused, the test stops at an empty Dir(). I repeat the saves and reads there, because a refused root should behave like no root, and an empty string alone does not show that.

The last gap is a kill during an image save. The neighbouring test finishes by checking that street information reads as the new text and that one regular file is left. Thumbnails and tiles go through other functions, and the header says files are replaced atomically, so they deserve the same check. I write a separate test because the starting state differs: it kills the first save of an image, when there is no old image to fall back on. The acceptable outcomes are then no image or a complete one.

For each image kind the new test runs all four write steps. With a kill at SVWriteWritten, the bytes have gone to the temporary and the rename has not happened, so 1_0_3_1.jpg must not exist and ReadTile must return nothing. With a kill at SVWriteRenamed, the file must exist and hold the whole tile. I install the hook in the child only after setCacheFilePath, so no write made by the start could be mistaken for the image save. If the save never reached the hook, the child would exit with 1 and the parent's assertion would fail.

Afterwards the parent saves the whole panorama again and expects four regular files and correct contents. I deliberately save identical bytes, because I have not confirmed whether saving over an existing file replaces it or leaves it alone, and the result must be the same either way. The count of four shows that no temporary is left, whether the start deletes it or the next save replaces it. I do not assert which of the two does the work.

No assertion about entry times or entry order belongs here, since the purpose is the contents of files. I only expect the index to stay empty after the refused root, which follows from saves doing nothing. The one point worth checking when this runs is that SaveThumb and SaveTile do use SVWriteFileAtomically. They probably do, given the header's promise, and the child's exit status would reveal it at once if they did not.

@@ -70,6 +70,47 @@
 }
 
 std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+const uint8_t* asBytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+int32_t lengthOf(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+// One panorama's files, each with bytes of its own, so that one read in place of another shows.
+// Both images are of type 1; the tile is level 0, column 3, row 1.
+const std::string kStreetInfo = "<kxsv/>";
+const std::string kPhotosInfo = "<photos/>";
+const std::string kThumb = "\xff\xd8 thumbnail \xff\xd9";
+const std::string kTile = "\xff\xd8 tile \xff\xd9";
+
+// The four files put on disk without the cache.
+void writePanoramaFiles(const fs::path& directory) {
+  fs::create_directories(directory);
+  writeFile(directory / "street_info.dat", kStreetInfo);
+  writeFile(directory / "photos_info.dat", kPhotosInfo);
+  writeFile(directory / "1_thumb.jpg", kThumb);
+  writeFile(directory / "1_0_3_1.jpg", kTile);
+}
+
+void savePanorama(PicFileMgr& cache, const char* svid) {
+  cache.SaveStreetInfo(svid, asBytes(kStreetInfo), lengthOf(kStreetInfo));
+  cache.SavePhotosInfo(svid, asBytes(kPhotosInfo), lengthOf(kPhotosInfo));
+  cache.SaveThumb(svid, 1, asBytes(kThumb), lengthOf(kThumb));
+  cache.SaveTile(svid, 1, 0, 3, 1, asBytes(kTile), lengthOf(kTile));
+}
+
+void expectPanorama(PicFileMgr& cache, const char* svid) {
+  EXPECT_EQ(asText(cache.ReadStreetInfo(svid)), kStreetInfo);
+  EXPECT_EQ(asText(cache.ReadPhotosInfo(svid)), kPhotosInfo);
+  EXPECT_EQ(asText(cache.ReadThumb(svid, 1)), kThumb);
+  EXPECT_EQ(asText(cache.ReadTile(svid, 1, 0, 3, 1)), kTile);
+}
+
+void expectNoPanorama(PicFileMgr& cache, const char* svid) {
+  EXPECT_TRUE(cache.ReadStreetInfo(svid).empty());
+  EXPECT_TRUE(cache.ReadPhotosInfo(svid).empty());
+  EXPECT_TRUE(cache.ReadThumb(svid, 1).empty());
+  EXPECT_TRUE(cache.ReadTile(svid, 1, 0, 3, 1).empty());
+  EXPECT_EQ(cache.StreetInfoSize(svid), 0);
+  EXPECT_EQ(cache.PhotosInfoSize(svid), 0);
+}
 
 class PicFileMgrTest : public ::testing::Test {
  protected:
@@ -86,20 +127,18 @@
     PicFileMgr cache;
     cache.setCacheFilePath(root().c_str());
     EXPECT_TRUE(fs::is_directory(rootPath()));
-    const std::string xml = "<kxsv/>";
-    cache.SaveStreetInfo("P1", reinterpret_cast<const uint8_t*>(xml.data()), static_cast<int32_t>(xml.size()));
-    cache.SavePhotosInfo("P1", reinterpret_cast<const uint8_t*>("<photos/>"), 9);
-    const uint8_t jpeg[] = {0xff, 0xd8, 0xff, 0xd9};
-    cache.SaveThumb("P1", 1, jpeg, sizeof(jpeg));
-    cache.SaveTile("P1", 1, 0, 3, 1, jpeg, sizeof(jpeg));
-
-    EXPECT_EQ(asText(cache.ReadStreetInfo("P1")), xml);
+    savePanorama(cache, "P1");
+    // A tile with column and row exchanged is a file of its own.
+    const std::string exchanged = "\xff\xd8 exchanged \xff\xd9";
+    cache.SaveTile("P1", 1, 0, 1, 3, asBytes(exchanged), lengthOf(exchanged));
+
+    expectPanorama(cache, "P1");
+    EXPECT_EQ(asText(cache.ReadTile("P1", 1, 0, 1, 3)), exchanged);
     EXPECT_EQ(cache.StreetInfoSize("P1"), 7);
     EXPECT_EQ(cache.PhotosInfoSize("P1"), 9);
-    EXPECT_EQ(cache.ReadThumb("P1", 1).size(), sizeof(jpeg));
     EXPECT_TRUE(fs::exists(rootPath() / "P1" / "1_thumb.jpg"));
     EXPECT_TRUE(fs::exists(rootPath() / "P1" / "1_0_3_1.jpg"));
-    EXPECT_EQ(cache.ReadTile("P1", 1, 0, 3, 1).size(), sizeof(jpeg));
+    EXPECT_TRUE(cache.ReadThumb("P1", 0).empty());
     EXPECT_TRUE(cache.ReadTile("P1", 0, 0, 3, 1).empty());
     EXPECT_EQ(cache.StreetInfoSize("P2"), 0);
     ASSERT_EQ(cache.Entries().size(), 2u);  // street information and photo list each add one
@@ -119,6 +158,7 @@
   PicFileMgr reopened;
   reopened.setCacheFilePath(root().c_str());
   EXPECT_EQ(reopened.Entries().size(), 2u);
+  expectPanorama(reopened, "P1");
 }
 
 // Index files as found on disk: what is kept, and when the cache is wiped.
@@ -205,6 +245,8 @@
     fs::create_directories(rootPath() / ("sv" + std::to_string(i)));
   }
   entries.push_back({"sv0", 1700000000});  // sv0 again, newest of all
+  writePanoramaFiles(rootPath() / "sv0");
+  writePanoramaFiles(rootPath() / "sv1");
   writeFile(indexPath(), indexBytes(entries));
   { PicFileMgr cache; cache.setCacheFilePath(root().c_str()); }
   const auto written = readIndex(indexPath());
@@ -212,6 +254,11 @@
   EXPECT_EQ(written[0].name, "sv0");
   EXPECT_TRUE(fs::exists(rootPath() / "sv0"));
   EXPECT_FALSE(fs::exists(rootPath() / "sv1"));
+  // The kept directory still has all its files, the evicted one gives nothing.
+  PicFileMgr reopened;
+  reopened.setCacheFilePath(root().c_str());
+  expectPanorama(reopened, "sv0");
+  expectNoPanorama(reopened, "sv1");
 }
 
 TEST_F(PicFileMgrTest, IndexBookkeepingEdges) {
@@ -283,11 +330,17 @@
   PicFileMgr cache;
   const uint8_t xml[] = "<kxsv/>";
   cache.SaveStreetInfo("P", xml, 7);
+  cache.UpdateStreetInfo("P", xml, 7);
+  savePanorama(cache, "P");
+  expectNoPanorama(cache, "P");
   EXPECT_TRUE(cache.ReadStreetInfo("P").empty());
   EXPECT_EQ(cache.StreetInfoSize("P"), 0);
   EXPECT_TRUE(cache.Entries().empty());
   cache.setCacheFilePath(std::string(600, 'r').c_str());  // too long for the buffers: no cache
   EXPECT_TRUE(cache.Dir().empty());
+  savePanorama(cache, "P");
+  expectNoPanorama(cache, "P");
+  EXPECT_TRUE(cache.Entries().empty());
 }
 
 // The wipe removes links without following them.
@@ -354,6 +407,53 @@
   }
 }
 
+// The first save of a thumbnail or a tile has no old file to fall back on: a kill leaves no image
+// or the whole one.
+TEST_F(PicFileMgrTest, AKillWhileSavingAnImageLeavesNoneOrAllOfIt) {
+  for (const bool tile : {false, true}) {
+    const std::string& whole = tile ? kTile : kThumb;
+    const fs::path file = rootPath() / "P" / (tile ? "1_0_3_1.jpg" : "1_thumb.jpg");
+    for (int step = SVWriteOpened; step <= SVWriteRenamed; ++step) {
+      SCOPED_TRACE((tile ? "tile, step " : "thumbnail, step ") + std::to_string(step));
+      fs::remove_all(rootPath());
+      {
+        PicFileMgr cache;
+        cache.setCacheFilePath(root().c_str());
+        cache.SaveStreetInfo("P", asBytes(kStreetInfo), lengthOf(kStreetInfo));
+      }
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        PicFileMgr cache;
+        cache.setCacheFilePath(root().c_str());
+        killAtStep = step;
+        SVSetWriteHookForTesting(endProcessAt);
+        if (tile) {
+          cache.SaveTile("P", 1, 0, 3, 1, asBytes(whole), lengthOf(whole));
+        } else {
+          cache.SaveThumb("P", 1, asBytes(whole), lengthOf(whole));
+        }
+        _exit(1);  // not reached
+      }
+      int status = 0;
+      waitpid(child, &status, 0);
+      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(fs::exists(file), step == SVWriteRenamed);
+      PicFileMgr cache;
+      cache.setCacheFilePath(root().c_str());
+      const std::string left = asText(tile ? cache.ReadTile("P", 1, 0, 3, 1) : cache.ReadThumb("P", 1));
+      EXPECT_EQ(left, step == SVWriteRenamed ? whole : std::string());
+      // The next saves go through and leave the four files without a temporary.
+      savePanorama(cache, "P");
+      expectPanorama(cache, "P");
+      size_t files = 0;
+      for (const auto& entry : fs::directory_iterator(rootPath() / "P")) files += entry.is_regular_file() ? 1 : 0;
+      EXPECT_EQ(files, 4u);
+    }
+  }
+}
+
 }  // namespace
 
 // Reading a panorama's information marks its entry as used now, so eviction keeps it; an empty
